PointerMoved, PointerButton and PointerWheel each fill in the same six InputEvent fields by hand: type, surface, position, modifiers and arrival time. If one copy drifts, one kind of pointer input silently loses a value. These shared fields should be filled in one place, so that each of the three handlers states only what is particular to it. The queued events must stay exactly as they are.

The three pointer handlers in WindowCore have one job: wrap what the backend reports in an InputEvent and push it to m_queue, so that no window procedure runs inside the backend's callback. Each of them declares an event and then assigns type, surface, x, y, mods and time. PointerButton adds button and pressed, PointerWheel adds delta, and PointerMoved adds nothing. The few lines that distinguish the handlers are therefore buried in assignments that are the same apart from the type value.

The repetition is also a small risk. Every InputEvent member has a default, so a forgotten assignment compiles without complaint. If a new pointer field were added in two handlers and missed in the third, that third kind of input would carry a zero, and the mistake would only show up later, when the event is routed to a window. Building the common part in one function whose parameters are all required removes that possibility for the six shared fields.

I put the function, MakePointerEvent, in the anonymous namespace next to the other small helpers. A private member would need a declaration in the class header, and nothing here calls for that. The one thing a free function lacks is the clock, because Now() belongs to WindowCore. The handlers therefore call Now() themselves and pass the result in, which also keeps the moment of arrival visible in the handler. I considered a single function that also takes button, pressed and delta, but a motion event would then have to pass dummy values for all three. Keyboard input stays out of it: a key has no position to report, so sharing this function would force meaningless coordinates on it.

Take a wheel report for surface 7 at (300, 120) with delta -120 and MK_CONTROL held, arriving when Now() gives 5000. Today PointerWheel queues an event of type Wheel with surface 7, x 300, y 120, delta -120, mods 8 and time 5000, while button and pressed keep their defaults, Left and false. With the new code MakePointerEvent sets the type, surface, position, modifiers and time, the handler sets delta to -120, and the queued event is identical. A motion to (10, 20) over surface 0, meaning no window of ours, still goes into the queue with surface 0, because the id is passed through without a lookup.

Signatures and the number of events pushed per call do not change, so neither the backends nor the code that takes events from the queue needs attention. The main slip to guard against is swapping x and y, since both are plain ints and the compiler would accept it. A test should therefore inject a move, a button press and a wheel turn through the sink with different x and y values, and check the position, the modifiers and the button or delta in the resulting messages.

@@ -38,6 +38,19 @@
     r.right = x + std::max(0, w);
     r.bottom = y + std::max(0, h);
     return r;
+}
+
+// The part that all pointer events share. Button, pressed and delta keep their defaults; the caller
+// sets the ones its event needs.
+InputEvent MakePointerEvent(InputEvent::Type type, NativeId surface, int x, int y, Modifiers mods, DWORD time) {
+    InputEvent ev;
+    ev.type = type;
+    ev.surface = surface;
+    ev.x = x;
+    ev.y = y;
+    ev.mods = mods;
+    ev.time = time;
+    return ev;
 }
 
 // Internal WINDOWPOS flags: the client area did not move / change size.
@@ -945,38 +958,19 @@
 void WindowCore::PointerMoved(NativeId surface, int x, int y, Modifiers mods) {
     // Input is only queued here, with the time of its arrival, so no window procedure runs inside
     // the backend's callback. The surface id is kept as it is and not yet turned into a window.
-    InputEvent ev;
-    ev.type = InputEvent::Type::Motion;
-    ev.surface = surface;
-    ev.x = x;
-    ev.y = y;
-    ev.mods = mods;
-    ev.time = Now();
-    m_queue.PushInput(std::move(ev));
+    m_queue.PushInput(MakePointerEvent(InputEvent::Type::Motion, surface, x, y, mods, Now()));
 }
 
 void WindowCore::PointerButton(NativeId surface, int x, int y, MouseButton b, bool pressed, Modifiers mods) {
-    InputEvent ev;
-    ev.type = InputEvent::Type::Button;
-    ev.surface = surface;
-    ev.x = x;
-    ev.y = y;
+    InputEvent ev = MakePointerEvent(InputEvent::Type::Button, surface, x, y, mods, Now());
     ev.button = b;
     ev.pressed = pressed;
-    ev.mods = mods;
-    ev.time = Now();
     m_queue.PushInput(std::move(ev));
 }
 
 void WindowCore::PointerWheel(NativeId surface, int x, int y, int delta, Modifiers mods) {
-    InputEvent ev;
-    ev.type = InputEvent::Type::Wheel;
-    ev.surface = surface;
-    ev.x = x;
-    ev.y = y;
+    InputEvent ev = MakePointerEvent(InputEvent::Type::Wheel, surface, x, y, mods, Now());
     ev.delta = delta;
-    ev.mods = mods;
-    ev.time = Now();
     m_queue.PushInput(std::move(ev));
 }
 
